When the main menu goes wrong, it doesn't say why. Every fatal exit returns the same bare result, whether the pictures did not load, the display did not come back, a dropped file's box could not be shown or a button's command failed. A background that cannot be copied is ignored. The continue button disappears without a word when the last game's file is missing. Please have the menu name the cause on stderr in each of these cases. A lasting drawing failure must not flood the output, and a player closing the window should not be reported as a failure.

MainMenuScreen returns kFatal from three places: when LoadScreenImages fails at the start, when RecoverDisplay fails after PumpMessages returned false, and when TakeDroppedFile answers DropOutcome::kFatal. TakeClick adds a fourth route, because it passes on whatever MainMenuCommand returns. The caller receives the same number, 14, in all four cases. RunGame puts a line on stderr when a screen ends the run on a failure, but from that number alone it cannot tell which step of the menu failed.

Two more problems leave no trace here, even though they do not end the run. DrawMainMenu calls display.CopySurface and discards its HResult, so a failed copy shows up merely as a wrong background. ShowMainMenuButtons hides the continue button in one else branch that covers two different situations: no last game is recorded, or one is recorded but its file is gone. The first is normal on a fresh installation. The second is something a player would ask about.

The first choice is where the messages go. The run log would be the natural place, but the headers included here declare no general function for writing a line to it. LogFileOpenFailure does write there, but it records a failed fopen, and the menu has merely checked whether the file exists, so using it would put a false statement in the log. RunGame already uses stderr for a failed run, so I write there with std::fprintf, and I prefix each line with "Main menu: " to show its source. Whatever the loading and drop code writes to the run log is unaffected.

A kFatal result does not always mean a failure. RecoverDisplay also returns false when the window is gone, and a box or a command can probably end the same way if the player closes the window while it is open. RunGame makes the same distinction and does not count a closed window as a failed run. For this reason the four fatal exits share a small helper, FatalBecause, which checks windowState.quitReceived, reports the reason when that flag is clear, and returns kFatal in either case. The value that reaches the screen loop is therefore the same as today.

The copy failure needs different treatment because DrawMainMenu runs once per frame. Printing every failed result would produce dozens of identical lines a second. I keep the previous frame's result in a local variable of MainMenuScreen, pass it by reference, and report a result when it is a failure and differs from the previous one. A failure that clears and later returns is reported again, which is useful to know. I considered a static variable inside DrawMainMenu, but it would carry over from one visit to the menu to the next, and a local variable starts at DD_OK each time. Display::ResultName already turns the code into its log name, so the line can say DDERR_SURFACELOST instead of a negative number.

Take settings.lastGame set to "PBEM-MAIL1.KV1" with no such file in the folder. Today the condition fails, last.state becomes kButtonHidden and nothing is printed. With the change the button is hidden just the same, and stderr gets "Main menu: last game Saved Games\PBEM-MAIL1.KV1 not found, continue button hidden", assuming the default save folder. With lastGame empty, the button is hidden and nothing is printed, both before and after.

For a failing command, suppose button 40, kLoadGameButton, returns kFatal. Today TakeClick returns 14 and says nothing. Afterwards it still returns 14, but first prints a line with the id 40 and the button's label. I include both because the id identifies the entry in buttonTable, while the label is what the player saw. Other results such as kQuit or a GoTo value are returned without any message, and kStay still lets the loop continue to the next button.

The missing-game line appears each time the menu opens, since ShowMainMenuButtons runs on every visit. I accept that: it is one line per visit, and remembering which name was already reported would add state for little benefit. The function's signature and the button states it sets do not change, so the existing test that calls it directly is not affected.

A test should capture stderr and check that a missing last game gives one line while an empty name gives none. It should also check that a failed picture load returns kFatal with a reason, and that the same failure with quitReceived set returns kFatal silently. For the background copy, several frames with the same failing result should produce a single line.

@@ -1,6 +1,7 @@
 // The main menu (kMainMenuScreen): where every run starts and where a game is
 // begun, loaded or continued. Saved games dropped on the window are taken in
 // here too.
+#include <cstdio>
 #include <string>
 
 #include "platform/input.h"
@@ -22,8 +23,27 @@
 const std::vector<ScreenImage> kMainMenuImages = {{kSpriteSlot, kSpriteSheetFile},
                                                   {kBackgroundSlot, "Images\\MainMenu.bmp"}};
 
-void DrawMainMenu() {
-    display.CopySurface(display.backSurface, display.offscreenSurfaces[kBackgroundSlot]);
+// One line on stderr, where a failed run is told too.
+void ReportLine(const std::string& what) {
+    std::fprintf(stderr, "Main menu: %s\n", what.c_str());
+}
+
+// The fatal result, its reason told first; a window the player closed ends the
+// screen the same way but is no failure.
+int FatalBecause(const std::string& reason) {
+    if (!windowState.quitReceived) ReportLine(reason);
+    return kFatal;
+}
+
+// `lastCopy` is the background copy's result in the frame before: a failure
+// that lasts is told once, not with every frame.
+void DrawMainMenu(HResult& lastCopy) {
+    const HResult copy =
+        display.CopySurface(display.backSurface, display.offscreenSurfaces[kBackgroundSlot]);
+    if (copy != DD_OK && copy != lastCopy) {
+        ReportLine("background not drawn: " + Display::ResultName(copy));
+    }
+    lastCopy = copy;
     for (int id = kFirstMainMenuButton; id <= kLastMainMenuButton; ++id) DrawButton(buttonTable[id]);
     DrawText(200, 750, kMainMenuBanner, kSmallFont);
     display.Present();
@@ -33,7 +53,12 @@
     input.clickPending = 0;
     for (int id = kFirstMainMenuButton; id <= kLastMainMenuButton; ++id) {
         if (!ClickButton(buttonTable[id])) continue;
-        if (const int result = MainMenuCommand(id); result != kStay) return result;
+        const int result = MainMenuCommand(id);
+        if (result == kFatal) {
+            return FatalBecause("the command of button " + std::to_string(id) + " (" +
+                                buttonTable[id].label + ") failed");
+        }
+        if (result != kStay) return result;
     }
     return kStay;
 }
@@ -51,21 +76,31 @@
         last.label = GameLabel(lastGame);
         last.state = kButtonActive;
     } else {
+        // No last game is usual on a first run; one whose file is gone is not.
+        if (!lastGame.empty()) {
+            ReportLine("last game " + SaveGamePath(theGame, lastGame) +
+                       " not found, continue button hidden");
+        }
         last.state = kButtonHidden;
     }
     buttonTable[kLoadGameButton].state = CountSavedGames() != 0 ? kButtonActive : kButtonHidden;
 }
 
 int MainMenuScreen() {
-    if (!LoadScreenImages(kMainMenuImages)) return kFatal;
+    if (!LoadScreenImages(kMainMenuImages)) {
+        return FatalBecause("the pictures could not be loaded");
+    }
     ShowMainMenuButtons();
     ForgetEarlierDrops();
     PictureWatch watch;
+    HResult lastCopy = DD_OK;
     while (true) {
-        if (!PumpMessages(watch) && !RecoverDisplay(kMainMenuImages, watch)) return kFatal;
-        DrawMainMenu();
+        if (!PumpMessages(watch) && !RecoverDisplay(kMainMenuImages, watch)) {
+            return FatalBecause("the display or its pictures could not be brought back");
+        }
+        DrawMainMenu(lastCopy);
         if (const DropOutcome dropped = TakeDroppedFile(); dropped == DropOutcome::kFatal) {
-            return kFatal;
+            return FatalBecause("the box about a dropped file could not be shown");
         } else if (dropped == DropOutcome::kCopied) {
             // A game just arrived: LOAD GAME has something to show now.
             buttonTable[kLoadGameButton].state = kButtonActive;
